The PDF report benchmark claims that memory growth while writing does not depend on the page count, but it only writes reports whose rows fall into short sections, one per folder of 1000 files. A report without folder headings, which is the default, gathers its rows in one very long section, and nothing measures that case. Please benchmark such a report with the same row counts and the same figures. Every run should also state how its rows fell into sections, so that a reader can tell which case was measured. `ReportToPdf` must keep its name, arguments and written report.

The opening comment promises that the growth of the process must not depend on the page count. The benchmark tests this with one kind of report only. It sets `stream.folderHeadings = true` along with `stream.sort = true`, and it starts a new folder whenever `i % 1000 == 0`. With folder headings each folder opens its own section, so a section holds about 1000 rows however large the argument is. A larger argument gives more sections, not longer ones.

That is the easy case for memory. The line stream hands a section out whole unless it has more rows than `TStreamOptions::partRows`, which defaults to 4096. A longer section comes in parts, and it comes twice: first to be measured for the column widths, then again to be drawn. With 1000 files in a folder this second path is probably never taken here, so a renderer that collected every part of a long section would go unnoticed. Folder headings are also off by default in the stream options, so the unmeasured case is the ordinary one.

There are two ways to get a long section: put far more files in one folder, or turn the folder headings off. I prefer the second. A builder that appends each file to a folder's chain without knowing the chain's tail has to walk the chain, and `shelf.file` probably does so. One folder of 200000 files would then make the setup quadratic. Leaving the folders as they are and changing only the headings also means that both benchmarks write the same rows, so their figures can be compared.

The present function body therefore becomes `WriteAndMeasure`, which takes `folderHeadings` as a parameter. `ReportToPdf` stays as a thin function that passes `true`, with the same registration, so its reported name and any filter on it still work. `LongSectionToPdf` passes `false` and is registered with the same arguments, unit and single iteration. I choose two plain functions over a second numeric argument, because an extra argument would change the name under which `ReportToPdf` is listed.

Without folder headings I expect nearly all rows to land in the disk's section, but that rests on how the stream groups rows. I would rather have the benchmark show it than only claim it in a comment. `SectionShape` walks a stream over the same list and options and counts the sections, the parts handed out to be drawn and the rows of the longest section. It skips `spMeasure` parts, because the same rows come again for drawing. It starts a new section only where `opens` is set, so the later parts of a long section add to the same row count.

Take the argument 50000. Today it gives 50 folders of 1000 files, and nothing in the output says how long the sections were. With the new lines `ReportToPdf/50000` should report as many parts as sections and a longest section of 1000 rows. `LongSectionToPdf/50000` should report a longest section of at least 50000 rows. At 4096 rows a part that section needs 13 parts, since 12 parts hold only 49152 rows. For 200000 the same arithmetic gives 49 parts.

The walk must not disturb what is being measured. It sorts a second stream and fills a section buffer, so running it first would leave freed heap memory that the measured writing could reuse, and the growth would look smaller. I run it at the very end, after `getrusage` has been read and `peak_MiB` is set. Within a run it therefore affects neither growth nor peak size. It costs some untimed work per run, which is small next to writing the PDF.

Two limits deserve a word. A long section has to be measured before its first page can be drawn, so the growth counted from the 100th page on covers mainly the drawing of its parts; the header comment should say so. Also, `peak_MiB` is the process's largest size so far, as its comment already states, so a run of `LongSectionToPdf` that follows the others carries their peak. Running it alone through the benchmark filter gives its own figure.

The folder size becomes `kFilesPerFolder`, because it now decides whether a section stays below the part size, and the number appears both in the test for a new folder and in the folder's name. I add no hard limit on growth or on the counters, since resident size varies between machines. What should be checked by eye is that `parts` equals `sections` for `ReportToPdf` and exceeds it for `LongSectionToPdf`, and that `growth_MiB` stays about level between 50000 and 200000 lines in both.

@@ -2,6 +2,10 @@
 // the process grows while it writes (which must not depend on the page count): growth is
 // measured from the 100th page on, after the catalog, the sorted list and the fonts are in
 // memory, to the largest size seen while the rest of the pages are written.
+// The same rows are written in two shapes: with folder headings, in many short sections
+// that are held whole, and without them, in one section as long as the report, which the
+// stream hands out in parts. A long section is measured before its first page, so the
+// growth is mainly that of drawing its parts.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,7 +29,38 @@
   return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : 0;
 }
 
-void ReportToPdf(benchmark::State& state) {
+// Files in each folder: few enough (against TStreamOptions::partRows) for a folder's
+// section to be held whole.
+constexpr int kFilesPerFolder = 1000;
+
+// How the rows of a report fall into sections.
+struct TSectionShape {
+  int sections = 0;
+  int parts = 0;        // handed out to be drawn; more than the sections when one was split
+  int longestRows = 0;  // rows of the longest section
+};
+
+TSectionShape SectionShape(const TReportList& list, const TStreamOptions& options) {
+  TLineStream stream(list, options);
+  stream.SortBySource();
+  TSectionShape shape;
+  TReportSection section;
+  int rows = 0;
+  while (stream.NextSection(section)) {
+    if (section.pass == spMeasure) continue;  // the same rows come again to be drawn
+    if (section.opens) {
+      ++shape.sections;
+      rows = 0;
+    }
+    ++shape.parts;
+    for (const TReportLine& line : section.lines)
+      if (line.kind == lkDetail) ++rows;
+    shape.longestRows = std::max(shape.longestRows, rows);
+  }
+  return shape;
+}
+
+void WriteAndMeasure(benchmark::State& state, bool folderHeadings) {
   const int lines = static_cast<int>(state.range(0));
   DBTree tree;
   testsupport::CatalogBuilder shelf(tree, "Shelf");
@@ -33,8 +68,8 @@
   std::vector<TItemHeader*> items{disk->Data};
   DBNode* folder = nullptr;
   for (int i = 0; i < lines; ++i) {
-    if (i % 1000 == 0) {
-      folder = shelf.folder(disk, "folder" + QByteArray::number(i / 1000));
+    if (i % kFilesPerFolder == 0) {
+      folder = shelf.folder(disk, "folder" + QByteArray::number(i / kFilesPerFolder));
       items.push_back(folder->Data);
     }
     items.push_back(shelf.file(folder, "file" + QByteArray::number(i) + ".dat", i * 37,
@@ -44,7 +79,7 @@
   TStreamOptions stream;
   stream.title = "Benchmark";
   stream.sort = true;
-  stream.folderHeadings = true;
+  stream.folderHeadings = folderHeadings;
   stream.columns = {{0, "File, Folder or Disk", caLeft}, {2, "Item Size", caRight},
                     {3, "Date", caLeft}, {8, "Description", caLeft}};
   TComposeOptions options;
@@ -73,8 +108,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;  // the process's largest size so far
+  // Last, so that this walk is in none of the sizes above.
+  const TSectionShape shape = SectionShape(list, stream);
+  state.counters["sections"] = shape.sections;
+  state.counters["parts"] = shape.parts;
+  state.counters["longest_section_rows"] = shape.longestRows;
 }
+
+// A section per folder.
+void ReportToPdf(benchmark::State& state) { WriteAndMeasure(state, true); }
 BENCHMARK(ReportToPdf)->Arg(50000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The folders' rows together in their disk's section.
+void LongSectionToPdf(benchmark::State& state) { WriteAndMeasure(state, false); }
+BENCHMARK(LongSectionToPdf)->Arg(50000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
